Preparing the records for the pack and delete-selected measurements visits each record one at a time, although only every tenth or ninth is changed. Make this untimed setup cheaper on large collections, while still changing the same records and leaving the measured operations alone.

changeEvery walks the table with rows.next() and uses seen++ % step to decide whether the current record gets the change. The pack setup passes a step of 10 and the mark setup a step of 9, so most iterations move the cursor to a record and then hit continue. The mark setup has a smaller cost per record as well: rows.setText receives the literal "2", which is converted to a new QString for every selected record.

Table already offers moveBy, so the loop can go straight from one changed record to the next with a single call. That probably saves the work next() does to settle on each record in between, although moveBy still has to find its target past deleted records, so the gain depends on how it does that. I prefer this to collecting record numbers first and returning to them, which would need a second pass. I keep the std::function parameter, because one indirect call per changed record is negligible beside storing it. The mark text can be a single QString made before the pass and captured by reference.

Take a table of 25 records, a step of 10, a large limit and a change that edits in place. Today the loop calls next() 25 times and changes the records at positions 0, 10 and 20. With moveBy(10) it changes the same three records, and the third move goes past the end and sets eof(). For the mark setup, 10,000 changes at a step of 9 reach position 89,991. Today that takes 89,992 calls to next(); with moveBy it takes 10,000 moves.

The selection stays the same as long as moveBy(step) lands where that many next() calls would, including after rows.remove(), and sets eof() when fewer records remain. The declaration of eof() says it is set after moving past the last record, but both points are worth pinning down in a test of Table. An empty table still ends the loop before any change, and the limit is still checked before each one. Both passes run outside measure, so the printed figures still cover the same operations.

@@ -37,17 +37,17 @@
     std::printf("%-28s %8.1f ms  (processor %8.1f ms)   (target %s)\n", what, wall, cpu, target);
 }
 
-// Every `step`-th record of the table, in entry order, gets `change`; one bulk pass.
+// Every `step`-th record of the table, in entry order and starting with the first, gets
+// `change`, until `limit` records have it; one bulk pass. The records between are passed
+// over in a single move, as nothing is read from them.
 void changeEvery(DatabaseManager &manager, quint32 step, quint32 limit, const std::function<void(store::Table &)> &change)
 {
     store::Table rows;
     rows.open({.folder = manager.location.folder, .fileName = manager.location.tableFileName});
     store::BulkUpdate bulk(rows);
-    quint32 seen = 0;
+    const int stride = int(step);
     quint32 changed = 0;
-    for (rows.first(); !rows.eof() && changed < limit; rows.next()) {
-        if (seen++ % step != 0)
-            continue;
+    for (rows.first(); !rows.eof() && changed < limit; rows.moveBy(stride)) {
         change(rows);
         ++changed;
     }
@@ -79,9 +79,11 @@
     measure("repair", "< 2000 ms", [&] { require(manager.copies().repair().ok, "repair"); });
     measure("restore (with lists)", "< 2000 ms", [&] { require(manager.copies().restore(true).ok, "restore"); });
 
-    changeEvery(manager, 9, SelectedRecords, [](store::Table &rows) {
+    // Made once: the pass stores it in every selected record.
+    const QString selectedMark = QStringLiteral("2");
+    changeEvery(manager, 9, SelectedRecords, [&selectedMark](store::Table &rows) {
         rows.edit();
-        rows.setText(record_column::Mark, "2");
+        rows.setText(record_column::Mark, selectedMark);
         rows.post();
     });
     require(manager.view().setFilterState(FilterState::Normal), "normal filter");
